The rule that moves a coordinate down to a whole pixel is written out three times in draw_range: for centred lines, for the baseline and for the pen start. State it once, so the three cannot drift apart, and leave every drawn position unchanged.

When draw_range places a line, it applies the same arithmetic three times: multiply an interface coordinate by scale, take std::floor, divide by scale again. It does this to x0 when just is 1, to y for the baseline, and to x0 once more to get pen. Each copy has to be read in full to see that it is the same rule, and the centred one is the hardest because the centring offset sits inside the same expression. If someone changes the rounding in one copy only, text would be snapped differently along the two axes.

I put the rule in a small function, snap_to_pixel, in the unnamed namespace, taking the value and the scale. A lambda inside draw_range would also work, but the rule needs nothing from the font except the scale, and this file already keeps its local helpers in that namespace. The worked example for 10.7 moves to the function, since it explains the rounding itself. The remark that the snapped baseline carries on to later lines and to the caller stays beside y, because it concerns this loop.

It is tempting to drop the second snap for centred lines, since x0 is already snapped there. I keep it: with a scale that is not a power of two, dividing and multiplying again can land just below the whole pixel, so removing that step could move some text by one pixel. Right-justified lines still get their only horizontal snap at pen, and negative coordinates still go down rather than towards zero, because the function uses std::floor too.

The results are the same before and after. A baseline of 10.7 at scale 2 is pixel 21.4 and becomes 10.5. A centred line with x = 100, w = 61 and scale 2 gives 84.75, then 84.5, and pen is 84.5 as well. A test should pin down those two values, plus a negative one: -0.3 at scale 2 becomes -0.5. No caller has to change, since the signature of draw_range stays as it is.

@@ -36,6 +36,13 @@
 	// Only colour attachment 0 decides, and only the 16-bit float formats count.
 	const auto f = (F)GFX_get_render_pipeline_info().format(0);
 	return f == F::r16f || f == F::rg16f || f == F::rgba16f;
+}
+
+// Moves an interface coordinate down to a whole pixel: 10.7 at scale 2 is pixel 21.4, floored to
+// 21, which gives 10.5.
+float snap_to_pixel(float v, float scale)
+{
+	return std::floor(v * scale) / scale;
 }
 
 } // namespace
@@ -216,13 +223,12 @@
 			// 84.5.
 			float x0 = x;
 			if (just == 1)
-				x0 = std::floor((x - w / (2.0f * scale)) * scale) / scale;
+				x0 = snap_to_pixel(x - w / (2.0f * scale), scale);
 			else if (just == 2)
 				x0 = x - w / scale;
-			// Baselines snap down to a whole pixel: y = 10.7 at scale 2 is pixel 21.4, so y
-			// becomes 10.5. The snapped value carries on to later lines and to the caller.
-			y = std::floor(y * scale) / scale;
-			float pen = std::floor(x0 * scale) / scale;
+			// The snapped baseline carries on to later lines and to the caller.
+			y = snap_to_pixel(y, scale);
+			float pen = snap_to_pixel(x0, scale);
 			for (const char8_t* p = line.begin; p < line.end;)
 			{
 				const char32_t c = OGL_utf8_decode(p, line.end);
